When memory runs out while a filter call prepares its history or its output, the caller's history record is damaged. A failed growth leaves it with a point count but no samples. A failed output growth leaves it already padded, converted to the other kind and given the new spacing. Either way a stream cannot be retried from where it stood. If this preparation fails for lack of memory, the caller's history should keep its samples, kind, point count and spacing. Successful calls should give the same results, and the library's own default state should still restart from silence when its growth fails.

The history record carries an FIR or resampler stream from one block to the next, so losing it on a failed call costs more than losing an output. An output can be computed again from the same input, but the past samples cannot. I therefore start with what preparation does to the history before it knows whether the call can go ahead.

At present `prepareFilterOutput` writes `in->delta` into the history first and then calls `conformHistory`. That function works directly on the record: `dspi_rtoc` widens it, `dspi_real` drops the imaginary parts, and `dspi_zpad` extends it with zeros. Only after all that is the output shaped and grown with `growDiscarding`. So there are two separate moments at which a failure finds the history already altered.

The first moment is a failed growth inside `conformHistory`. The library documents that heap exhaustion in `dspi_rtoc` or `dspi_zpad` leaves `data` null and `allocated` 0. The comment in the failure branch says the same thing: the points remain without a buffer. For the default state the code responds with `dsp_destroy`, but a caller's record simply stays in that condition.

Take a real history holding 1 2 3 4 with `allocated` 4 and a complex input that needs four points. Widening needs 8 doubles. If that allocation fails today, the values are gone while the record probably still claims four points. A retry then probably finds a record that looks long enough, so `dspi_zpad` leaves it alone and the filter works with a null buffer.

The second moment is a failed growth of the output. Take a complex history holding (1, 5) and (2, 6), and a real input. `dspi_real` has already reduced the history to 1 and 2 when `growDiscarding(o)` fails. The call returns -1, but 5 and 6 are lost and the spacing is the new input's. The caller is told that the call failed, yet its stream has changed.

Swapping the order, so that the output is grown before the history is conformed, only cures the second case. It would also reshape the output before a history failure is detected, whereas now that failure leaves the output alone. Saving a copy of the history before each call and restoring it on failure would cure both cases, but it would allocate on every block of a stream, including the common case where the history already has the right shape.

I prefer to split the conforming into two steps. The first, `stage`, works out whether the record needs a larger buffer and, if so, builds that buffer in a separate record without touching the original. The second, `apply`, puts the result in place. `prepareFilterOutput` stages the history, grows the output and applies the history last, so both allocations are settled before the caller's record changes. The order of the allocations, history first and output second, stays as it is.

Staging must not cost anything when it is unnecessary. If the point count does not rise and the record is not being widened, the present in-place calls are sufficient. The same holds when `allocated` already covers the final number of doubles, which for a complex result is twice the point count. In those cases nothing is staged and `apply` runs `dspi_rtoc`, `dspi_real` and `dspi_zpad` as today. A steady stream therefore still allocates nothing for its history.

When a buffer is needed, I let `dspi_zpad` extend an empty record to the full length. That gives zeros everywhere and goes through the library's own growth and heap hooks. The held samples are then copied with the old and new strides. In the first example the staged record becomes 1 0 2 0 3 0 4 0, which is what widening in place gives. If the allocation fails instead, the original still holds 1 2 3 4. In the second example, when the output growth fails, `apply` is never reached and the history still holds (1, 5) and (2, 6).

The replacement has to carry over what in-place growth preserved. The staged record takes the history's `delta` and `tag`, because `conformHistory` promises to leave the spacing alone and `dsp_destroy` resets the tag to 0. `dsp_destroy` releases the old buffer only if the library owns it, so a lent buffer goes back to its owner unfreed. The price is that the old and new buffers exist together for a moment, and I accept that for a record of a filter's length.

The default state needs a deliberate decision. Staging would let it keep its past after its own growth fails, but today it restarts from silence in that case, and the FIR tests read its point count as 0 in one place. I keep the reset, so that behaviour does not shift along with the caller's. If only the output growth fails, the default state is left as it was on entry, like any other history.

`conformHistory` is also called directly by the halving filter and the multistage resampler, so it should gain the same guarantee for the record it is given. It becomes a stage followed by an apply, with the same signature and the same 0 or -1 result. Callers that conform several records in a row still do so one at a time, so a failure on the second does not undo the first. That is a question for those routines.

The alias redirection must stay correct as well. A failure while staging returns before the redirection is touched, as a history failure does now. A failure of the output growth, or of the apply step after it, goes through `abandonFilterOutput`, so no copy is left pending. The kind wanted for the history is read from `in` before the output is shaped, which matters because the two may be the same record.

Tests should install failing heap hooks and check the caller's record after each failure: the same points, kind, spacing and values when the history's growth fails, and again when only the output's growth fails. A retry with the working heap should then match a stream that never failed. It is also worth checking a widening that fits in `allocated`, a history in a lent buffer, a history longer than the filter needs, and that every staged buffer is released when the output cannot be grown.

@@ -1,9 +1,11 @@
 // Output preparation of the filtering and resampling routines, the output
-// alias scratch vector and the default state of the four-section filter.
+// alias scratch vector, the default state of the four-section filter and the
+// conforming of stream histories to the input they meet.
 #include "filters/filters.hpp"
 
 #include "caches.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dsp {
@@ -17,7 +19,8 @@
 // abandonFilterOutput clears it.
 bool gPending = false;
 dsp_object *gDestination = nullptr;
-// Default state of dspd_hwfilt / dspi_hwfilt.
+// Default state of dspd_hwfilt / dspi_hwfilt. Unlike a caller's history, it loses its past when its
+// own growth fails.
 dsp_object gDefaultState = {1.0, nullptr, 0, 0, 0, 0};
 
 // Indexed by ScratchSlot; a zeroed entry has null data, which makes filterScratch grow it on first
@@ -39,6 +42,66 @@
     return 0;
 }
 const CacheRegistration kRegistration(CacheSlot::FilterAlias, releaseAliasScratch);
+
+// Conforms a history in two steps, so that running out of memory leaves the record as it was: stage
+// builds any larger buffer beside the record, apply then changes the record itself. With a null
+// history both steps do nothing.
+class HistoryChange {
+public:
+    HistoryChange(dsp_object *h, bool complexFlag, int32_t length)
+        : h_(h), complexFlag_(complexFlag), length_(length) {}
+    ~HistoryChange() { dsp_destroy(&next_); }
+    HistoryChange(const HistoryChange &) = delete;
+    HistoryChange &operator=(const HistoryChange &) = delete;
+
+    int stage() {
+        if (h_ == nullptr) return 0;
+        const int32_t points = std::max(pointCount(h_), length_);
+        if (fitsInPlace(points)) return 0;
+        next_.delta = h_->delta;
+        next_.complex = complexFlag_ ? 1 : 0;
+        next_.tag = h_->tag;
+        if (dspi_zpad(&next_, points) != 0) return -1;
+        // The padding and the imaginary parts of a widened history are the zeros already there.
+        const int64_t held = h_->data != nullptr ? pointCount(h_) : 0;
+        const int from = isComplex(h_) ? 2 : 1;
+        const int to = complexFlag_ ? 2 : 1;
+        const int parts = std::min(from, to);
+        for (int64_t i = 0; i < held; ++i)
+            for (int p = 0; p < parts; ++p) next_.data[i * to + p] = h_->data[i * from + p];
+        return 0;
+    }
+
+    int apply() {
+        if (h_ == nullptr) return 0;
+        if (next_.data != nullptr) {
+            dsp_destroy(h_);
+            *h_ = next_;
+            dsp_init(&next_); // the buffer now belongs to the history
+            return 0;
+        }
+        if (complexFlag_ && !isComplex(h_)) {
+            if (dspi_rtoc(h_) != 0) return -1;
+        } else if (!complexFlag_ && isComplex(h_)) {
+            if (dspi_real(h_) != 0) return -1;
+        }
+        // A history longer than length_ keeps its extra points.
+        return dspi_zpad(h_, length_);
+    }
+
+private:
+    // True when the record's own buffer can take the conformed history.
+    bool fitsInPlace(int32_t points) const {
+        const bool grows = points > pointCount(h_) || (complexFlag_ && !isComplex(h_));
+        return !grows || requiredDoubles(points, complexFlag_ ? 1 : 0) <= h_->allocated;
+    }
+
+    dsp_object *h_;
+    bool complexFlag_;
+    int32_t length_;
+    // The larger buffer, when one is needed; null data otherwise.
+    dsp_object next_ = {1.0, nullptr, 0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -63,27 +126,23 @@
 }
 
 int conformHistory(dsp_object *h, bool complexFlag, int32_t length) {
-    if (complexFlag && !isComplex(h)) {
-        if (dspi_rtoc(h) != 0) return -1;
-    } else if (!complexFlag && isComplex(h)) {
-        if (dspi_real(h) != 0) return -1;
-    }
-    // Pads an empty record to full silence; a history longer than length keeps its extra points.
-    return dspi_zpad(h, length);
-}
-
+    HistoryChange change(h, complexFlag, length);
+    if (change.stage() != 0) return -1;
+    return change.apply();
+}
+
+// Both allocations, the history's and then the output's, are settled before the history changes, so
+// a caller can repeat a call that ran out of memory here from the same past.
 int prepareFilterOutput(const dsp_object *in, dsp_object **out, const dsp_object *taps, dsp_object **history,
                         int32_t historyLength, int flags) {
     if ((flags & kDefaultState) && history != nullptr && *history == nullptr) *history = &gDefaultState;
-    if (history != nullptr && *history != nullptr) {
-        dsp_object *h = *history;
-        h->delta = in->delta;
-        if (conformHistory(h, isComplex(in), historyLength) != 0) {
-            // A failed growth leaves the points without a buffer: the
-            // library's own state starts again from silence.
-            if (h == &gDefaultState) dsp_destroy(h);
-            return -1;
-        }
+    dsp_object *h = history != nullptr ? *history : nullptr;
+    HistoryChange change(h, isComplex(in), historyLength);
+    if (change.stage() != 0) {
+        // A caller's history is still whole; the library's own state
+        // starts again from silence.
+        if (h == &gDefaultState) dsp_destroy(h);
+        return -1;
     }
     dsp_object *o = *out;
     if ((flags & kMayAlias) && sameBuffer(o, in)) {
@@ -102,10 +161,12 @@
     if (!(flags & kKeepCount)) o->points = pointCount(in);
     o->complex = (isComplex(in) || (taps != nullptr && isComplex(taps))) ? 1 : 0;
     o->delta = in->delta;
-    if (growDiscarding(o) != 0) {
+    // The history changes only once the output has its buffer.
+    if (growDiscarding(o) != 0 || change.apply() != 0) {
         abandonFilterOutput();
         return -1;
     }
+    if (h != nullptr) h->delta = in->delta;
     return 0;
 }
 
